The arrowhead tests mostly probe single voxels, and they do not check that a head's voxels are recorded as written. A barb that is drawn but not recorded would be missed by the casts and survive a clear, yet these tests would still pass. Compare whole volumes for the x-y, y-z and small heads when the upper borders of a smaller grid cut them, and after a clear. Also check that an x-y head drawn into a slab matches the same slices of the full grid, and that labelled voxels lie in the recorded rows.

The existing arrowhead cases look at chosen voxels. The x-y case ends by counting label 20, the y-z case ends with one distance at (12, 60, 50), and the small head case checks label 10 at a barb end. These probes pin down the shape well, but they say nothing about the other voxels, and none of them looks at the record of written voxels.

That record matters because the rest of the library depends on it. `RenderVolumes::Clear` zeroes only what was recorded since the last clear, and the casts keep to the recorded rows as well. A head that writes its label without recording it would therefore be missing from the picture and would then remain in the volumes for the next one.

The barbs are where this is most likely to go wrong, because they leave the box of the tube they sit on. In the case with a tube of radius 6 along y = 50, the tube keeps to a narrow band around that line, while the barbs end near y = 34 and y = 66. That case currently checks only the probe's radius and distance, and the probe lies inside the tube, so a lost record would not show there.

Take the x-y head with its tip at (60, 50, 10). One barb passes through (44, 34, 10), and suppose the sweep writes label 1 there but records nothing for the row y = 34, z = 10. Under the present checks the label is 1, no sleeve voxel exists, and the case passes. With `CountUnrecorded`, that row's run is still empty, so its `lo` is `INT_MAX`, every x is below it, and each labelled voxel of the row is counted. The expected 0 then fails.

I define an unrecorded voxel as one with a non-zero label outside the run of its own row. I do not demand the reverse, that each voxel inside a run carries a label. A run goes from the lowest to the highest written x, so the gap between two barbs in one row belongs to it legitimately. `CountUnrecorded` is a single line at the end of a case, so I use it in the x-y, y-z, small head, tube and random cases.

In the tube case I also keep the box as it was before the head is drawn and expect the box to be wider in y on both sides afterwards. This states directly what the barbs do to the recorded extent. The counter then confirms the rows inside that extent, so the two checks complement each other.

The random case already compares complete volumes, with a loop over labels, radii and distances written out for one fixed size. I need the same comparison for grids of different sizes, so I move it into `CountDifferences`. It walks the voxels of the first volume by coordinate and looks up the same coordinate in the second, with an optional shift in z. For two 40 x 40 x 12 volumes this visits the same voxels and compares the same three values exactly, so the random case loses no strictness.

For clipping I considered writing more literal reference sweeps, one for the y-z head and one for the small head. That would copy their rounding and visiting order into the tests, and the small head's distances depend on that order because later visits overwrite earlier ones. Comparing a small grid with a larger one needs no such copy: the same function draws the same head twice, and the voxels both grids share must hold the same values.

The clipping case uses an 80 x 80 x 80 grid, which holds each head completely, and a smaller grid with the same origin. Because the origin is shared, the coordinates passed to the drawing function do not change; only the upper limits differ. For the x-y head the smaller grid is 56 x 60 x 12, while the tip is at x = 60, a barb ends near y = 66 and the thickness reaches slice 14. All three upper borders therefore cut it, and the case asserts this from the full head's box, so it cannot quietly turn into a comparison of uncut heads.

This catches an error that memory checking would overlook. If the x limit were not tested, the tip voxel (60, 50, 10) in the 56-wide grid would have index 60 + 56 * (50 + 60 * 10) = 36460. That index is inside the allocation and belongs to voxel (4, 51, 10). The present checks have no case with these sizes, so none of them sees the stray label there. The comparison finds label 1 in the small grid and 0 in the full grid at that voxel, and it fails.

The clear case goes through the same three heads. It first asserts that the head changed a blank volume, then clears and compares all labels, radii and distances with the blank volume again. It complements the run check, because a clear depends on both the box around the written slices and the runs inside it. An empty box after the clear shows that the record has been forgotten as well.

The slab case rests on the documented meaning of `zOrigin`: a tube or x-y head is given in the full grid's coordinates, and the slab receives the voxels of its own slices. I use z = 10.3 instead of a whole number, so that subtracting the origin before or after rounding has a chance to matter. The slab holds slices 8 to 12, fewer than the head's thickness covers, so the head is cut below and above. I leave the other two heads out of this case, since the documentation gives that treatment only to the sub-voxel sweeps.

The three drawing functions share one signature, so a small table with the function, the two points and the cut size serves both the clipping and the clear case. Each entry carries a name for the trace, which makes a failure say which head it concerns. The thickness is 7 throughout, so the x-y and y-z heads run with their cap of 4 and the small head with its full radius.

Distances are compared exactly between grids, not within a tolerance. The random case already requires exact equality with its reference sweep, and cutting the grid should not alter the arithmetic of any voxel that remains. Both new counters return a number instead of asserting per voxel, so a broken head gives one readable failure. The drawing code itself needs no change, and the existing probes keep their expected values.

@@ -18,6 +18,46 @@
     for (size_t i = 0; i < size; ++i) n += v.Labels()[i] == label;
     return n;
 }
+
+// Voxels of `part` whose label, radius or distance differs from the same voxel of `whole`. Slice z of
+// `part` is slice z + zOrigin of `whole`, which must hold all of `part`.
+int CountDifferences(const RenderVolumes& part, const RenderVolumes& whole, int zOrigin = 0) {
+    int n = 0;
+    for (int z = 0; z < part.Nz(); ++z)
+        for (int y = 0; y < part.Ny(); ++y)
+            for (int x = 0; x < part.Nx(); ++x) {
+                const size_t i = At(part, x, y, z), j = At(whole, x, y, z + zOrigin);
+                n += part.Labels()[i] != whole.Labels()[j] || part.Radius()[i] != whole.Radius()[j] ||
+                     part.Distance()[i] != whole.Distance()[j];
+            }
+    return n;
+}
+
+// Labelled voxels outside the recorded run of their row: a cast would miss them, a clear leave them.
+int CountUnrecorded(const RenderVolumes& v) {
+    int n = 0;
+    for (int z = 0; z < v.Nz(); ++z)
+        for (int y = 0; y < v.Ny(); ++y) {
+            const XRun run = v.Written().Row(y, z);
+            for (int x = 0; x < v.Nx(); ++x) n += v.Labels()[At(v, x, y, z)] != 0 && (x < run.lo || x > run.hi);
+        }
+    return n;
+}
+
+// One head of each kind that an 80 x 80 x 80 grid holds completely, and the size of a smaller grid
+// whose three upper borders all cut it.
+struct HeadCase {
+    const char* name;
+    void (*draw)(const VolumeView&, int, const POINT3F&, const POINT3F&);
+    POINT3F base, tip;
+    int cut[3];
+};
+
+const HeadCase kHeads[] = {
+    {"XY", DrawArrowHeadXY, {10, 50, 10}, {60, 50, 10}, {56, 60, 12}},
+    {"YZ", DrawArrowHeadYZ, {10, 10, 50}, {10, 60, 50}, {12, 56, 60}},
+    {"small XY", DrawSmallArrowHeadXY, {20, 50, 10}, {60, 50, 10}, {56, 60, 12}},
+};
 
 }  // namespace
 
@@ -59,6 +99,7 @@
     EXPECT_NEAR(v.Distance()[At(v, 60, 50, 14)], 3.6f, 1e-5f);
     EXPECT_EQ(v.Labels()[At(v, 60, 50, 15)], 0);
     EXPECT_EQ(CountLabel(v, 20), 0);  // no sleeve
+    EXPECT_EQ(CountUnrecorded(v), 0);
 }
 
 TEST(Arrowheads, CoincidingBaseAndTipDrawNothing) {
@@ -67,6 +108,45 @@
     DrawArrowHeadYZ(v.View(), 3, {5, 5, 5}, {5, 5, 5});
     DrawSmallArrowHeadXY(v.View(), 3, {5, 5, 5}, {5, 5, 5});
     EXPECT_TRUE(v.Touched().Empty());
+}
+
+TEST(Arrowheads, UpperBordersCutAHeadWithoutChangingTheRest) {
+    for (const HeadCase& head : kHeads) {
+        SCOPED_TRACE(head.name);
+        RenderVolumes whole(80, 80, 80), part(head.cut[0], head.cut[1], head.cut[2]);
+        head.draw(whole.View(), 7, head.base, head.tip);
+        head.draw(part.View(), 7, head.base, head.tip);
+        const VoxelBox box = whole.Touched();
+        for (int axis = 0; axis < 3; ++axis) EXPECT_GE(box.hi[axis], head.cut[axis]);  // the border does cut
+        EXPECT_FALSE(part.Touched().Empty());
+        EXPECT_EQ(CountDifferences(part, whole), 0);
+        EXPECT_EQ(CountUnrecorded(part), 0);
+    }
+}
+
+TEST(Arrowheads, ClearTakesAwayTheWholeHead) {
+    const RenderVolumes blank(80, 80, 80);
+    for (const HeadCase& head : kHeads) {
+        SCOPED_TRACE(head.name);
+        RenderVolumes v(80, 80, 80);
+        head.draw(v.View(), 7, head.base, head.tip);
+        ASSERT_GT(CountDifferences(v, blank), 0);
+        v.Clear();
+        EXPECT_EQ(CountDifferences(v, blank), 0);
+        EXPECT_TRUE(v.Touched().Empty());
+    }
+}
+
+TEST(Arrowheads, SlabReceivesItsSlicesOfTheWholeGridsXYHead) {
+    const POINT3F base{10, 50, 10.3f}, tip{60, 50, 10.3f};
+    RenderVolumes whole(80, 80, 20), slab(80, 80, 5);
+    DrawArrowHeadXY(whole.View(), 7, base, tip);
+    VolumeView view = slab.View();
+    view.zOrigin = 8;  // slices 8..12: the head reaches past both faces of the slab
+    DrawArrowHeadXY(view, 7, base, tip);
+    EXPECT_FALSE(slab.Touched().Empty());
+    EXPECT_EQ(CountDifferences(slab, whole, 8), 0);
+    EXPECT_EQ(CountUnrecorded(slab), 0);
 }
 
 TEST(Arrowheads, FastXYHeadEqualsTheLiteralSweep) {
@@ -83,12 +163,8 @@
         const int thickness = 1 + static_cast<int>(random() % 5);
         DrawArrowHeadXY(fast.View(), thickness, base, tip);
         LiteralArrowHeadXY(literal.View(), thickness, base, tip);
-        const size_t n = 40 * 40 * 12;
-        int differences = 0;
-        for (size_t i = 0; i < n; ++i)
-            differences += fast.Labels()[i] != literal.Labels()[i] || fast.Radius()[i] != literal.Radius()[i] ||
-                           fast.Distance()[i] != literal.Distance()[i];
-        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(CountDifferences(fast, literal), 0);
+        EXPECT_EQ(CountUnrecorded(fast), 0);
     }
 }
 
@@ -99,9 +175,14 @@
     ASSERT_EQ(v.Radius()[probe], 6);
     // The tube reaches voxel y = 46 from offsets of about -3.5 on.
     EXPECT_NEAR(v.Distance()[probe], 3.5f, 1e-5f);
+    const VoxelBox tubeBox = v.Touched();
     DrawArrowHeadXY(v.View(), 7, {10, 50, 10}, {60, 50, 10});
     EXPECT_EQ(v.Radius()[probe], 6);
     EXPECT_NEAR(v.Distance()[probe], 0.0f, 1e-5f);
+    // The barbs leave the tube's box on both sides, and the record follows them.
+    EXPECT_LT(v.Touched().lo[1], tubeBox.lo[1]);
+    EXPECT_GT(v.Touched().hi[1], tubeBox.hi[1]);
+    EXPECT_EQ(CountUnrecorded(v), 0);
 }
 
 TEST(Arrowheads, YZHeadUsesIntegerOffsetsAroundRoundedCentres) {
@@ -114,6 +195,7 @@
     EXPECT_EQ(v.Labels()[At(v, 13, 60, 50)], 0);  // d = 4 is not below 4
     EXPECT_EQ(v.Labels()[At(v, 12, 60, 50)], 1);
     EXPECT_FLOAT_EQ(v.Distance()[At(v, 12, 60, 50)], 3.0f);  // every sample lies in the plane x = 9
+    EXPECT_EQ(CountUnrecorded(v), 0);
 }
 
 TEST(Arrowheads, SmallHeadHasUncappedThicknessLabel10AndNoRadius) {
@@ -126,6 +208,7 @@
     // t = 3/L at (37.88, 32.12) -> (38, 32), offset (2, -2, 6).
     EXPECT_FLOAT_EQ(v.Distance()[At(v, 40, 30, 21)], std::sqrt(44.0f));
     EXPECT_EQ(v.Labels()[At(v, 32, 22, 15)], 10);  // barb end: 12 * 0.7071 = 8.49 -> step (-8, -8)
+    EXPECT_EQ(CountUnrecorded(v), 0);
     for (size_t i = 0; i < 60u * 60 * 30; ++i) ASSERT_EQ(v.Radius()[i], 0);
 }
 
